The online text tests check the separate steps that turn fetched bytes into UTF-8, but not the final result the fetch routines get for a complete answer. A mistake in choosing between plain text, XML and a page's declared character set would go unnoticed. Please cover `ProcessAnswer` for those three kinds, including malformed XML and an unknown declared set, which must raise `FetchError`. Check `HeaderCharset` directly as well, and fill in the cases these results rest on: cut-off XML markers, a declaration inside a page, `BytesToText` with a known set, and bytes that do not fit the header's set. Program behaviour stays as it is.

The comment at the top of the test file describes a set of steps: recognising XML, finding an inner address, reading a declared character set, converting with fallbacks, and writing parsed XML back. It does not mention the point where those steps meet. That point is `ProcessAnswer`, declared in `online/answer_text.h`, which takes a complete body with its content type and returns the text the rest of the program uses.

Its contract is short but has several branches. The result is the text from `ResponseText`, unless the answer is XML or declares a character set. XML comes back as `XmlAsText`, or as the text when `XmlAsText` returns an empty string. A page that declares a set has its bytes read by that set, and an unknown declared set throws `FetchError`. Correct steps do not prove that these branches are chosen correctly, so I want checks on the combined result.

I could assert that `ProcessAnswer` equals a call to `XmlAsText` or `ResponseText` on the same input. That would be shorter, but a fault shared by both sides would then pass, and a reader could not see the expected text. I prefer literal results in a table, which is also the style of the neighbouring tests. Only the page cases need separate tests, because they build a body from a meta tag plus raw bytes and one of them expects an exception.

The plain table holds an empty body, GBK bytes without a header charset, Latin-1 bytes with one, well-formed XML, malformed XML, and a body that begins with `<RSS`. For the well-formed XML I use single-quoted attributes and leading blanks, so the expected double quotes and trailing newline show that the document was parsed. The malformed body `<rss><unclosed></rss>` must come back unchanged, which is the documented fallback. The `<RSS` body keeps its single quotes, because capitals are not recognised as XML.

For XML I keep to UTF-8 input without an encoding declaration. The header does not say outright whether `ProcessAnswer` hands the original bytes or the already converted text to `XmlAsText`. An XML body in GBK with its own encoding attribute could tell those two apart, so expecting a particular result there would go beyond what I know. That question still has to be checked in the implementation before anyone adds such a case.

A page with a declared set needs bytes whose reading really depends on the declaration. GBK bytes under a gb2312 tag would be a weak choice, because `ResponseText` already falls back to GBK when bytes are not valid UTF-8 and the header names no set. I use Big5 instead. The bytes A4 A4 are "中" in Big5, but in GBK they are the hiragana "い". With `text/html` as the content type, an implementation that ignored the tag would give "い" after the tag, while the expected result is "中".

The second page case gives the same body a header of `charset=iso-8859-1`. The contract says that the bytes are read by the declared set, so the tag has to win and the result is again "中". The opposite case uses the `CONTENT-TYPE` spelling, which the `DeclaredCharset` table already treats as declaring nothing. There the header remains in charge, and `caf\xE9` has to read as "café".

The unknown name deserves a test of its own because the two sources of a name behave differently. In the `ResponseText` test, an unknown header charset falls through to UTF-8 and then GBK. A page that declares an unknown set in its meta tag must throw `FetchError` instead, even when the header names a usable set. I want both outcomes side by side, so that nobody later makes them alike by accident: the page throws with either header, and the word "text" under an unknown header charset comes back as "text".

`HeaderCharset` decides the header branch, yet these tests reach it only through `ResponseText`. Its contract promises the charset parameter in lower case and without quotes, or an empty string when there is none. A small table can pin that directly: `charset=GB2312` gives `gb2312`, a quoted `Big5` gives `big5`, and a header without the parameter gives an empty string. An unknown name is also returned, because judging names is the job of the conversion. I leave out headers with further parameters after the charset, because the contract does not spell them out.

The `ResponseText` checks have a related gap. They show that an unknown header charset falls through, but not that a known one is kept when the bytes do not fit it. The test bytes matter here too. An `\xFF` between two letters would be replaced under both UTF-8 and GBK, so it would prove little. The byte D6 followed by `b` is a valid GBK pair, but in UTF-8 D6 is invalid there. Under `charset=utf-8` the expected result is therefore U+FFFD followed by `b`, whereas a wrong retry as GBK would produce a single Chinese character.

The XML branch rests on `IsXmlText`, whose rejected cases near the end of the table cover capitals, single quotes and another tag in front. Nothing there shows where a marker ends. The marker is complete at `<rss` and at the quote that opens the version, so `<rss` and `<?xml version="` are true, while `<rs` and `<?xml version=` are false. These short texts also exercise a comparison near the end of the input, where an off-by-one mistake is likely.

Two smaller steps complete the picture. The `DeclaredCharset` cases around the bare `charset` attribute are single meta tags, but `ProcessAnswer` sees pages, so I want one tag with markup before it and text after it, which must give `big5`. A loose `charset=gb2312">` without a meta tag must declare nothing, and the same goes for an empty text. `BytesToText` is checked beside the refusals with an unknown name, where it returns an empty string. A function that always returned an empty string would pass that check, so the existing `gbk` sample should also be read through it under `gb2312`, giving "中文丂".

No production code has to change, because each expectation follows from the declared contracts or from checks that already stand beside it. The required headers are already in use: the tests call functions from both `online/answer_text.h` and `online/charset.h`, and `FetchError` is declared in the former. The top comment should mention the choice made for a complete answer, since the tests now cover it. If one of the cases fails, the implementation and its documented contract disagree, and that is what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Table tests for turning fetched bytes into UTF-8 text. They cover recognising XML, finding an
  * inner web address, reading the character set a page or a header declares, converting by that set
- * with fallbacks, and writing parsed XML back out.
+ * with fallbacks, writing parsed XML back out, and choosing between these for a complete answer.
  */
 #include "online/answer_text.h"
 
@@ -27,6 +27,10 @@
         {"<?XML version=\"1.0\"?>", false},
         {"<?xml version='1.0'?>", false},  // the marker ends with a double quote
         {"<html><rss>", false},
+        {"<rss", true},  // the marker alone is enough
+        {"<rs", false},
+        {"<?xml version=\"", true},
+        {"<?xml version=", false},  // cut off before the quote
         {"", false},
     };
     for (const auto& c : cases)
@@ -60,6 +64,11 @@
         {R"(<meta http-equiv="CONTENT-TYPE" content="text/html; charset=gb2312">)", ""},
         {R"(<meta http-equiv="Content-Type" content=text/html;charset=gb2312>)", ""},
         {R"(<meta charset="gb2312">)", ""},
+        // The tag is found inside a page; the same value without a meta tag declares nothing.
+        {R"(<html><meta http-equiv="Content-Type" content="text/html; charset=Big5">text</html>)",
+         "big5"},
+        {R"(charset=gb2312">)", ""},
+        {"", ""},
         {R"(<meta http-equiv="Content-Type" content="text/html">)", ""},
     };
     for (const auto& c : cases)
@@ -85,8 +94,25 @@
     EXPECT_EQ(CharsetToUtf8("x", "x-no-such-set"), std::nullopt);
     EXPECT_EQ(CharsetToUtf8("x", "utf-8//IGNORE"), std::nullopt);
     EXPECT_EQ(CharsetToUtf8("x", ""), std::nullopt);
-    // BytesToText turns that refusal into an empty string.
+    // BytesToText reads a known set the same way and turns that refusal into an empty string.
+    EXPECT_EQ(BytesToText(gbk, "gb2312"), "中文丂");
     EXPECT_EQ(BytesToText("x", "x-no-such-set"), "");
+}
+
+// The name comes back lowercased and without quotes, whether or not it is a known one.
+TEST(HeaderCharset, Table) {
+    const struct {
+        std::string_view content_type, charset;
+    } cases[] = {
+        {"text/html; charset=GB2312", "gb2312"},
+        {"text/html; charset=\"Big5\"", "big5"},
+        {"text/html; Charset=utf-8", "utf-8"},
+        {"text/html; charset=x-unknown", "x-unknown"},
+        {"text/html", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeaderCharset(c.content_type), c.charset) << c.content_type;
 }
 
 // Order of choice: a byte order mark beats the header's charset. Next comes the header's charset,
@@ -104,6 +130,12 @@
     EXPECT_EQ(ResponseText("\xD6\xD0\xCE\xC4", "text/html"), "中文");
     // An unknown header charset falls through to the same UTF-8 then GBK tries.
     EXPECT_EQ(ResponseText("\xD6\xD0", "text/html; charset=x-unknown"), "中");
+    // A known header charset is kept even when the bytes do not fit it. D6 and "b" would be one
+    // character in GBK.
+    EXPECT_EQ(ResponseText("\xD6"
+                           "b",
+                           "text/html; charset=utf-8"),
+              "\uFFFDb");
 }
 
 TEST(XmlAsText, WritesTheParsedDocumentBackAsUtf8) {
@@ -127,5 +159,49 @@
     EXPECT_EQ(xml.find("root:"), std::string::npos);
 }
 
+// Answers that declare no character set in a meta tag: plain text is read as ResponseText reads
+// it, and XML is parsed and written back.
+TEST(ProcessAnswer, Table) {
+    const struct {
+        std::string_view body, content_type, result;
+    } cases[] = {
+        {"", "text/plain", ""},
+        {"\xD6\xD0\xCE\xC4", "text/plain", "中文"},
+        {"caf\xE9", "text/plain; charset=iso-8859-1", "café"},
+        {" \r\n<rss version='2.0'><t>中</t></rss>", "text/xml",
+         "<rss version=\"2.0\"><t>中</t></rss>\n"},
+        // Malformed XML comes back as its text, not as an empty string.
+        {"<rss><unclosed></rss>", "text/xml", "<rss><unclosed></rss>"},
+        // Capitals are not recognised as XML, so the single quotes stay.
+        {"<RSS version='2.0'/>", "text/xml", "<RSS version='2.0'/>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProcessAnswer(c.body, c.content_type), c.result) << c.body;
+}
+
+TEST(ProcessAnswer, ReadsAPageByItsDeclaredCharset) {
+    const std::string big5 =
+        R"(<meta http-equiv="Content-Type" content="text/html; charset=big5">)";
+    // Without the tag these bytes would be read as GBK, where A4 A4 is another character.
+    EXPECT_EQ(ProcessAnswer(big5 + "\xA4\xA4", "text/html"), big5 + "中");
+    // The tag also beats the header's charset.
+    EXPECT_EQ(ProcessAnswer(big5 + "\xA4\xA4", "text/html; charset=iso-8859-1"), big5 + "中");
+    // A spelling that declares nothing leaves the choice to the header.
+    const std::string capitals =
+        R"(<meta http-equiv="CONTENT-TYPE" content="text/html; charset=big5">)";
+    EXPECT_EQ(ProcessAnswer(capitals + "caf\xE9", "text/html; charset=iso-8859-1"),
+              capitals + "café");
+}
+
+TEST(ProcessAnswer, ThrowsOnAnUnknownDeclaredCharset) {
+    const std::string page =
+        R"(<meta http-equiv="Content-Type" content="text/html; charset=x-no-such-set">text)";
+    EXPECT_THROW(ProcessAnswer(page, "text/html"), FetchError);
+    // A usable charset in the header does not stand in for the unknown one.
+    EXPECT_THROW(ProcessAnswer(page, "text/html; charset=utf-8"), FetchError);
+    // An unknown name in the header alone is no error.
+    EXPECT_EQ(ProcessAnswer("text", "text/html; charset=x-no-such-set"), "text");
+}
+
 }  // namespace
 }  // namespace q3::online
